When the service file given to the example client does not exist, names an encoding we do not support, or holds no XML document, the client carries on with whatever text it has, often an empty one. The user then sees at best an HRESULT that says nothing about the file, and the reason found while decoding is lost. The client should stop before it contacts the platform, name the file and the reason on stderr, and exit with 1. People copy this example, so a mistyped path should be easy to recognise.

ReadXml returns a std::wstring and uses the empty string as its failure value. PrintArchive wraps that result in a bstr and passes it straight to CreateService, so nothing between the two distinguishes a service description from a file that was never read. The cause is the signature: a failure has no way out of the function except as text that looks like a valid argument.

Two separate failures collapse into that empty string. The std::ifstream is never checked after construction, so a wrong path simply yields no bytes. DecodeXmlText does report bytes that it cannot decode, and it fills a message with the reason, but ReadXml keeps that message in a local variable and drops it on return. The most useful information is therefore already computed and then thrown away.

Take a path such as missing.xml that does not exist. At present bytes is empty, and ReadXml returns an empty string whether DecodeXmlText accepts empty input or not. CreateService then receives an empty BSTR. The factory probably refuses it, in which case the user gets only the hexadecimal HRESULT that wmain prints. With the new code the stream test fails first, stderr shows "cannot read missing.xml: it cannot be opened", and wmain returns 1. For a file service.xml whose declaration names windows-1252, DecodeXmlText returns false, because it accepts only UTF-8, UTF-16 and ISO 8859-1. Today that also becomes an empty string; afterwards the line starts with "cannot read service.xml: " and ends with the decoder's own reason.

I want ReadXml to return a bool and to fill text and reason through references, which is the same shape as DecodeXmlText. The decoder's result can then be passed on without translation. The header describes the message as the end of a sentence, so it fits after a colon, and I phrase the two reasons that ReadXml adds in the same way. Throwing an exception would also work, but the rest of this client handles failures through return values, and an example should not mix two styles.

The check belongs in wmain, before CoInitializeEx. PrintArchive returns an HRESULT, so reporting a file problem from there would mean inventing a code for it, and wmain would print that code as a second, less helpful line. Reading the file first also means that no COM object is created for a run that cannot succeed. PrintArchive then takes the XML text instead of a path, and its CreateService call no longer hides file access inside an argument. It receives the text as a std::wstring_view, which is what the bstr constructor takes.

A file can also decode without error and still contain nothing useful: it may have zero bytes, or only a declaration followed by a line break, since the decoder removes the declaration. I treat text made up only of XML white space as unreadable too, with the reason "it has no XML document". Comparing with an empty string alone would miss the declaration with its trailing newline. I do not go further than that: malformed markup still goes to CreateService, because parsing is not this client's job.

One order of events changes. If the file is bad and COM or the factory would fail as well, the user now hears about the file first. That is the better order, since the file is what the user can correct. The exit code for a bad file is 1, the value wmain already uses for failures other than wrong usage, and 2 remains for a wrong number of arguments. For a file that does contain a document, CreateService gets the same decoded text as before.

Tests should run the client with a missing path, an empty file, a file with only a declaration and a newline, and a file that names an unsupported encoding. Each should give one line on stderr with the path and a reason, nothing on stdout, and exit code 1. A valid UTF-8 file and a valid UTF-16 file should still reach the service factory. The first four cases need no installed platform component, because they end before COM is initialised.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// The text of an XML file without its declaration; empty if it cannot be read.
-std::wstring ReadXml(const wchar_t* path) {
+// Reads the text of an XML file without its declaration. False if the file cannot be opened or decoded, or has no
+// document; reason then tells why, as the end of a sentence.
+[[nodiscard]] bool ReadXml(const wchar_t* path, std::wstring& text, std::wstring& reason) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        reason = L"it cannot be opened";
+        return false;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    std::wstring text;
-    std::wstring reason;
-    return vorna::DecodeXmlText(bytes, text, reason) ? text : std::wstring();
+    if (!vorna::DecodeXmlText(bytes, text, reason))
+        return false;
+    // A file with nothing but a declaration and white space decodes without an error.
+    if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos) {
+        reason = L"it has no XML document";
+        return false;
+    }
+    return true;
 }
 
 std::string Utf8(std::wstring_view text) {
@@ -44,14 +54,15 @@
                           : CoCreateInstance(clsid, nullptr, CLSCTX_ALL, __uuidof(Interface), object.put_void());
 }
 
-HRESULT PrintArchive(const wchar_t* serviceFile, const wchar_t* xpath) {
+// serviceXml is the text of the service file, without its declaration.
+HRESULT PrintArchive(std::wstring_view serviceXml, const wchar_t* xpath) {
     // The service object identifies the service. A client can also implement its own: any object with
     // IZEBServiceObject.
     com_ptr<IZEBServiceFactory> factory;
     HRESULT result = Create(L"QXKELDAN.ZEBService", factory);
     com_ptr<IUnknown> service;
     if (SUCCEEDED(result))
-        result = factory->CreateService(bstr(ReadXml(serviceFile)).get(), service.put());
+        result = factory->CreateService(bstr(serviceXml).get(), service.put());
 
     com_ptr<IXDMAccessEx> archives;
     if (SUCCEEDED(result))
@@ -77,10 +88,17 @@
         std::fprintf(stderr, "usage: example_client SERVICE-FILE XPATH\n");
         return 2;
     }
+    // The file comes first: the factory could answer a bad one only with an HRESULT that does not name it.
+    std::wstring serviceXml;
+    std::wstring reason;
+    if (!ReadXml(words[1], serviceXml, reason)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", Utf8(words[1]).c_str(), Utf8(reason).c_str());
+        return 1;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
     const vorna::scope_exit leave([] { CoUninitialize(); });
-    const HRESULT result = PrintArchive(words[1], words[2]);
+    const HRESULT result = PrintArchive(serviceXml, words[2]);
     if (result != S_OK)
         std::fprintf(stderr, "0x%08lX\n", static_cast<unsigned long>(result));
     return result == S_OK ? 0 : 1;
